When several controls on a form share an accelerator character, Alt with that character always goes to the first reachable one in child order. The others cannot be reached from the keyboard this way, even when the focus is already on the first. We want the search to begin just after the form's active control and to wrap round to the start, so that repeated presses step through the controls when triggering moves the focus. If focus lies between two such controls, the later one should now answer. A form without an active control, or an accelerator with one reachable owner, should behave as today.

TriggerAcceleratorKey walks the form's descendants depth first in child order and stops at the first control that is visible, enabled, answers AChar and says it can be triggered. Nothing in that walk looks at where the user currently is. With two controls marked with the same character, the second one is therefore out of reach for as long as the first one can be triggered. Shared characters are hard to avoid on a larger form, because captions soon run out of distinct letters.

The form already knows the position that matters, namely its active control, which is nil or a control of this form and is forgotten when it leaves the form. So I can define the order relative to it: the first match after FActiveControl wins, and if there is none, the first match from the start of the form. The active control itself falls into the second group, so it is chosen only when no later control matches and no earlier one does either.

I considered remembering the last control that was triggered and continuing from there. That needs a new member in the form, which must also be cleared when the control is freed, and it goes stale as soon as the user clicks elsewhere. The active control has neither problem. The cost is that the steps advance only if triggering moves the focus. Two plain buttons that do not take the focus when triggered would keep resolving to the same one, and I accept that because the focus is the only position the user can see.

One walk is enough. I keep a target and a flag, pastActive, which starts out true when there is no active control. Before the active control is passed, the walk records only the first match and asks no further receivers once it has one. After it is passed, the next match replaces the target and ends the walk. The flag is set only after the active control itself has been examined, which is what puts that control in the wrapped part. When the walk ends without a later match, the target still holds the earlier one, so wrapping needs no second pass.

Take a form whose children are first and second, both answering 'n' and both reachable. With first active, the present code triggers first again, while the new code records first, passes it, finds second and triggers that. With second active, the present code triggers first. The new code also triggers first, because it is already recorded and nothing follows second. If an edit box between them is active, the present code picks first and the new code picks second, which is the change a user will notice on existing forms.

Without an active control, pastActive is true from the beginning, so the first match ends the walk exactly as it does now. With a single reachable owner, that control is the target whether it stands before the active control, after it, or is the active control. If nothing matches, the result is still false, and AcceleratedKeyDown then probably leaves the key for others.

The reachability test moves into a helper, ReceiverFor, with the same conditions in the same order, so that the walk only has to deal with position. The call to the receiver's TriggerAcceleratorKey now happens after the walk instead of inside it. That is convenient, since triggering can run application code that moves the focus or changes the tree, and the search has finished by then. The comment at the head of the file says the character goes to the control whose accelerator it is, so it should also say which control gets it when several share it.

Tests should pin down the order: two controls with one character and no active control, then with the first active, then with the second active so that the search wraps. One more case should activate a control between the two and expect the later one. Another should hide or disable the later one and expect the earlier one. A unique accelerator whose owner is itself active should still trigger it. A character that nobody answers should still give false.

@@ -1,5 +1,6 @@
 // How a form shows accelerators while Alt is held and hands Alt with a character to the
-// control whose accelerator it is.
+// control whose accelerator it is; when several share it, to the next one after the active
+// control, wrapping round to the first.
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/Forms.h"
 #include "rtl/StringFunctions.h"
@@ -26,6 +27,17 @@
   return c == 0 ? 0 : rtl::FoldCase(rtl::String(1, c))[0];
 }
 
+// AObject's receiver when AChar is its accelerator and can trigger it now; nil otherwise.
+rtl::TIntfPtr<IAcceleratorKeyReceiver> ReceiverFor(TFmxObject& AObject, rtl::Char AChar) {
+  rtl::TIntfPtr<IAcceleratorKeyReceiver> receiver;
+  // A control on a hidden or disabled parent is out of the user's reach.
+  auto* control = rtl::Is<TControl>(&AObject) ? rtl::As<TControl>(&AObject) : nullptr;
+  if (!control || !control->ParentedVisible() || !control->AbsoluteEnabled() || !rtl::Supports(control, receiver) ||
+      receiver->GetAcceleratorChar() != AChar || !receiver->CanTriggerAcceleratorKey())
+    return nullptr;
+  return receiver;
+}
+
 }  // namespace
 
 void TCommonCustomForm::SetShowAccelerators(bool Value) {
@@ -39,16 +51,23 @@
 }
 
 bool TCommonCustomForm::TriggerAcceleratorKey(rtl::Char AChar) {
-  return VisitDescendants(*this, [AChar](TFmxObject& AObject) {
-    rtl::TIntfPtr<IAcceleratorKeyReceiver> receiver;
-    // A control on a hidden or disabled parent is out of the user's reach.
-    auto* control = rtl::Is<TControl>(&AObject) ? rtl::As<TControl>(&AObject) : nullptr;
-    if (!control || !control->ParentedVisible() || !control->AbsoluteEnabled() || !rtl::Supports(control, receiver) ||
-        receiver->GetAcceleratorChar() != AChar || !receiver->CanTriggerAcceleratorKey())
-      return false;
-    receiver->TriggerAcceleratorKey();
-    return true;
+  // The first match after the active control, else the first match of the form.
+  rtl::TIntfPtr<IAcceleratorKeyReceiver> target;
+  bool pastActive = FActiveControl == nullptr;
+  VisitDescendants(*this, [&](TFmxObject& AObject) {
+    if (pastActive || !target) {
+      if (auto receiver = ReceiverFor(AObject, AChar)) {
+        target = receiver;
+        if (pastActive) return true;
+      }
+    }
+    // Only now, so that the active control itself comes after those that follow it.
+    if (&AObject == FActiveControl) pastActive = true;
+    return false;
   });
+  if (!target) return false;
+  target->TriggerAcceleratorKey();
+  return true;
 }
 
 void TCommonCustomForm::AcceleratedKeyDown(rtl::Word& Key, rtl::Char& KeyChar, TShiftState Shift) {
